A TOML file that starts with a UTF-8 byte order mark passes toml++, but the index does not recognise the mark, so the first line is misread. Accept a leading mark, keep offsets relative to the full text, and start the root section's body after the mark.

The header promises that the text has already passed toml++, and toml++ accepts a UTF-8 byte order mark at the start of a document. run() does not allow for that. It pushes a default Section as the root and enters the loop, and nothing in between moves pos_ past the mark. The first line therefore starts on byte 0xEF, which is neither a blank, a bracket nor a comment sign. The line is probably taken for a key with an empty name, so a real key or header there is lost.

Take the mark followed by "[server]" and then "port = 1". Today the root section has body_begin 0, and the first line starts at offset 0, on the mark, so the bracket is not the first thing seen. With the mark passed before the loop, the first line starts at offset 3, on the bracket, and the root has body_begin 3. For plain "port = 1" the condition is false, so pos_ is not moved and body_begin keeps its default of 0.

I want to do this once, before the loop, rather than count the mark as a blank. As a blank it would be tolerated in places where it does not belong, and it would also fall inside the first line's span, since indentation is part of that span. Replacing or removing that line would then take the mark with it. Cutting the mark off the text before scanning is no better: the document code passes its whole text to index::scan, so every offset would be 3 too small for it.

The root's body_begin has to move as well. If it stayed at 0, text inserted at that offset would land in front of the mark, which would then no longer be at the start of the file. I leave the root's begin at 0, so that its span still covers the whole start of the text. A test should pin down a mark before a header, a mark before a key, and a text that consists of the mark alone, where pos_ equals the size of 3 and the loop does not run.

@@ -14,6 +14,10 @@
 namespace config_core::writer::index {
 
 namespace {
+
+// Some editors write this byte order mark, U+FEFF in UTF-8, in front of the text. toml++ accepts it
+// there, so it can reach the scanner, although it is part of no key, header or comment.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 // The cast is needed because isalnum is undefined for negative arguments, which bytes above 0x7F
 // give where char is signed. The '\0' that peek() returns at the end of the text is not a key
@@ -50,7 +54,15 @@
     Index index;
     // The root section exists before the first header is seen, so keys at the top have a place to
     // go and sections.back() is valid throughout the loop.
-    index.sections.push_back(Section{});
+    Section root;
+    // The first line and the root body begin after a byte order mark, so text that is put at
+    // body_begin leaves the mark at the very start. The mark is passed rather than cut off, because
+    // all offsets count from the first byte of the caller's text.
+    if (starts_with(utf8_bom)) {
+      pos_ += utf8_bom.size();
+      root.body_begin = pos_;
+    }
+    index.sections.push_back(std::move(root));
     while (pos_ < text_.size()) {
       // Taken before the blanks are skipped, so an indented key or header has its indentation
       // inside its span.
